Saving a file whose own name is valid but close to the file system's length limit fails today. The temporary file beside it carries the whole name plus a process id, a stamp, a counter and a suffix, so the temporary name is too long to create. On file systems with the usual 255-byte limit, such targets should get a temporary file like any other, and a later cleanup for the same target should still recognise what a killed save left behind. The temporary name may be a shortened form for long names, but must stay as it is for short ones.

The temporary name is built from the complete file name of the target. `tempPrefix` returns a dot, the file name and another dot, and `createTempBeside` appends the process id, the stamp, the counter and `Suffix`. Nothing in that construction looks at how long the result is. A file system that accepts 255 bytes per name therefore accepts a target of 240 bytes, but not the temporary file that is supposed to stand beside it.

Take a target whose name is 240 ASCII bytes, with process id 4321, stamp 987654 and counter 7. The part after the prefix is `4321.987654.7.tmp`, which is 17 bytes, and the prefix is 242 bytes. The sum is 259, so the system refuses the name as too long, and a retry with another counter value cannot help. The file writer calls `removeAbandonedTemps` and then `createTempBeside` for the same target and checks for a negative descriptor, so the user probably sees a failed save for a file that is perfectly valid.

The obvious remedy is to cut the name to whatever space the current process id and counter leave. That does not work, because the prefix is also what `removeAbandonedTemps` uses to find leftovers. The cleanup runs in another process, with another id and another counter value, and it has to arrive at exactly the same prefix. So the prefix may depend only on the target and its folder. I reserve the longest possible tail instead: ten digits for a process id, six for the stamp, ten for the counter, two dots and the four bytes of `Suffix`, which makes 32 bytes in `LongestTail`.

With a limit of 255, a name of up to 221 bytes keeps the prefix it has today, since 221 plus two dots plus 32 is exactly 255. From 222 bytes on, the prefix consists of a dot, the start of the name, a tilde, a 16-digit digest and a dot. The kept part is at most 204 bytes, so the prefix is at most 223 bytes. The 240-byte example then gives a temporary name of 223 plus 17, that is 240 bytes, which fits. A target called `notes.txt` gives `.notes.txt.4321.987654.7.tmp` before and after.

The digest is there because cutting alone would make different targets look the same. Two long names in one folder that differ only near the end would share a prefix, and the cleanup for one of them would then claim the temporaries of the other. That could even hit a file in use, if the cleanup treats files with this process's own id as leftovers, which still has to be checked. I compute the digest over the whole name, so the difference at the end counts. It is a means of telling names apart, so a simple 64-bit FNV-1a is enough.

I prefer a few lines of FNV-1a to `std::hash`, because the standard promises equal results from `std::hash` only within one execution of a program. A leftover is by definition looked up by a later execution, perhaps by a newer build. If the value changed in between, the cleanup would pass over the file for good. A fixed algorithm, written as a fixed number of hexadecimal digits, avoids that and also keeps the length of the prefix predictable.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When the call gives no answer, or gives a larger number, I use 255. A larger answer can be a count of bytes for a file system that really limits characters, so trusting it could leave a long ASCII name failing as it does now. Shortening a little too early does no harm. If the limit is so small that not even one byte of the name would remain beside the digest, the full prefix is kept, so those cases behave as they do today.

The cut must also respect multi-byte characters, since some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I step back until the cut falls before the start of a character. For a name made of one ASCII letter and 79 three-byte characters, 238 bytes in all, the cut moves from 204 to 202. The index is safe, because a name that needs shortening is always more than 17 bytes longer than the part that is kept.

Two things around this have to move. Both the limit and the directory scan need the folder of the target, including the rule that a bare file name means the current directory, so that expression goes into `folderOf` and both use it. `createTempBeside` currently calls `tempPrefix` on every attempt. As the function now asks the system for a limit, I call it once before the loop. That also places `pathconf` before the `open` call, so it cannot overwrite the `errno` that `open` leaves for the caller.

There is one small cost. A name between 222 and 236 bytes can work today when the tail is only 17 bytes, and it now gets the shortened form. A leftover that an earlier version wrote under the full name of such a target is no longer matched by the cleanup. I accept this, because it concerns a narrow band of lengths and only files from a save that was killed before the upgrade. Searching for both forms would complicate the cleanup permanently for a single transition.

A test should create a temporary beside a target with a 240-byte name and expect a valid descriptor and a name of at most 255 bytes. Names of 221 and 222 bytes pin down the boundary: the first keeps the full name in its temporary, the second does not. Two 240-byte names that differ in the last byte should give different prefixes. A file with the shortened prefix and the id of a finished process should disappear when `removeAbandonedTemps` runs for its target, and remain when it runs for the other one. A short name should confirm the present pattern.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace zorvat {
@@ -20,12 +23,63 @@
 // Every temporary name ends in this, and creatorOf rejects any name that does not.
 constexpr std::string_view Suffix = ".tmp";
 
+// The most bytes that can follow the prefix: process, stamp of six digits, counter, the two dots
+// between them and the suffix.
+constexpr std::size_t LongestTail = (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 6 + 1
+    + (std::numeric_limits<unsigned>::digits10 + 1) + Suffix.size();
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t DigestLength = 16;
+
+// What a shortened prefix holds besides the start of the name: two dots, the tilde and the digest.
+constexpr std::size_t ShortenedExtra = 3 + DigestLength;
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    // A bare file name means the current directory.
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The longest file name, in bytes, to use in this folder.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    // Some file systems allow less than the usual limit. A larger answer is not trusted, since it
+    // may stand for a limit that is really counted in characters.
+    constexpr long UsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < UsualLimit ? limit : UsualLimit);
+}
+
+// FNV-1a in hexadecimal. Unlike std::hash it gives the same digits in every run and build, so a
+// later process finds what an earlier one left.
+std::string digestOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(DigestLength, '0');
+    for (std::size_t i = DigestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Depends only on the target and its folder, so that every process gets the same prefix.
 std::string tempPrefix(const std::filesystem::path& target)
 {
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += '.';
-    return prefix;
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folderOf(target));
+    // The full name is also kept where the limit leaves no room for a shortened one.
+    if (name.size() + 2 + LongestTail <= limit || limit <= LongestTail + ShortenedExtra)
+        return "." + name + ".";
+    std::size_t kept = limit - LongestTail - ShortenedExtra;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + "~" + digestOf(name) + ".";
 }
 
 // The process that made the temporary file of this name, or 0 when the name is none of ours.
@@ -68,9 +122,10 @@
     // The stamp is read once per call and kept to six digits. The counter alone separates the
     // attempts of one call.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target;
-        std::string name = tempPrefix(target);
+        std::string name = prefix;
         name += std::to_string(::getpid()) + "." + std::to_string(stamp % 1000000) + "." + std::to_string(counter++);
         name += Suffix;
         tempPath.replace_filename(name);
@@ -89,8 +144,7 @@
 void removeAbandonedTemps(const std::filesystem::path& target)
 {
     const std::string prefix = tempPrefix(target);
-    // A bare file name means the current directory.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     // The error_code form never throws. An unreadable folder or a failed step simply ends the
     // scan.
